The settings tests check the stored form of the text boxes in data/setsoft.ini, but for the radio buttons and check boxes they look only at what the next window shows. A change to how options are written could therefore break files users already have, unnoticed. Please have the tests pin what the file holds for the options: after a close, after a delayed save, after a search is started, and through a linked file. Also cover an option changed with no text typed beside it, and a hand-written file that names some of the options or none.

The fixture has one reader for the settings file, StoredValue, and it asks for keys in the section "编辑框". That suits the edit boxes, whose escaped text several tests compare literally. The options, meaning the two radio buttons and the two check boxes, live in another section, "选项", where "1" means ticked and "0" means not. StoredValue cannot reach that section, so the checks around it say nothing about the options.

The gap matters because the file outlives the program version that wrote it. A window-to-window comparison only proves that saving and restoring agree with each other. If both sides moved to "true" and "false" together, a restart would still show the right ticks, while every file already on a user's disk would be read wrongly. Only a check against the literal "1" and "0" catches that.

There is a second weakness in the test of the window that never closes. It changes texts, a radio button and a check box in one burst, then pumps until the page count reads "4". Any of those changes may have started the delayed save. If ticking an option did not start it at all, the text changes would still do so and the options would be written along with them. The test would pass although a lone tick could be lost in a crash.

I split the loading out of StoredValue into StoredSettings, which returns a freshly loaded IniFile. StoredValue keeps its signature and its result, so every existing call means what it meant. The loop over the five box keys in the emptied-box test can then load the file once instead of building an IniFile for each key, and its HasValue checks remain the same.

On top of that I add StoredOptions and ShownOptions, which both return one string per option in a fixed order: first the two radio buttons, then the two check boxes. Giving them the same type and order lets a test compare the file and the window with the same expected value, and a failure prints all four entries at once. An option missing from the file gives an empty entry, which is distinct from "0", so these comparisons also prove that the keys are present.

A simpler alternative is to give StoredValue a section parameter and write four comparisons wherever options matter. That repeats the section and the names in every test, and it invites checking only the option that was just changed. The untouched options are just as important, since a save is supposed to write each of them. I also spell the section out as "选项" instead of using the program's constant, because a test that borrows the constant would follow a rename silently.

SetOptions goes through the four buttons with setChecked. The radio buttons need a little thought here, because Qt refuses to uncheck the checked button of an exclusive group. Going from the first button to the second, the call that unchecks the first has no effect, and the call that checks the second then unticks the first. Going back, checking the first button unticks the second, and the remaining call changes nothing. Both directions end in the requested state as long as exactly one radio entry is "1", which holds for each value I use.

Take the restart test as an example. I set the options to "0", "1", "1", "0" before the window closes. With the present lines nothing is said about options there, so a close that dropped them would go unnoticed. With the new lines the file must hold exactly those four strings and the next window must show them. If saving wrote "true" for a ticked box, StoredOptions would contain "true" and the comparison would fail even if the window looked right.

For the lone change, the first step sets "0", "1", "0", "0" and touches no text. The test pumps until the file holds that value, so if the radio button did not start the delayed save, PumpUntil would run to its bound and the assertion would fail. The following steps return to the first radio button, tick and untick the first check box, and finally tick the second one. Each step differs from the one before by a single choice, so no other change can hide a missing connection. The unticking step matters on its own, because saving only when something is ticked would be an easy mistake.

In the existing burst test I pin both sides of the delay. Before any pumping, the file must hold none of the four options, next to the existing check that the page count is not written on every keystroke. Once the page count has arrived, the options must read "0", "1", "0", "1". After they are put back and the window is restarted, the file must read "1", "0", "0", "0", which shows that an unticked option replaces the earlier "1" with "0".

Starting a search is a separate path, since it saves at once without waiting for the delay. The existing test proves this for the comment page count only. A short test of its own sets the options, checks that the file holds none of them yet, clicks "按钮_开始", and reads them back without pumping events itself. I keep it apart from the burst test because changing the ticks there would disturb what its second window is expected to show.

The file may also be written by hand, so I cover input that names only part of the options. With "选择框2=1" alone in the section, the window must show "1", "0", "0", "1", because the first radio button is ticked by default. With the second radio button and the first check box named, it must show "0", "1", "1", "0". A file that has only an edit box section must leave the options at their defaults. After a restart each of these files must hold all four entries, since closing writes every option. I use no value other than "0" or "1", as what the program makes of anything else is not something I want to fix in a test.

The linked-file test gains an options section in the file that carries the byte-order mark and CRLF line ends. The first check box must come up ticked, which also shows that the carriage return does not become part of the value "1". The test then switches to the second radio button and unticks that check box before the restart, so the options are written through the link as well as read through it. The checks on the link, the mode and leftover files stay as they are.

The header comment needs a small correction, because more than one test now reads the file while its window is open. I leave out the state with both check boxes ticked at once, since whether the window treats them as fully independent still has to be checked. Apart from that, the expectations rest on the documented "1" and "0", on the form defaults and on the save moments the tests already rely on. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sets values in the main window's boxes and checks both the text that reaches data/setsoft.ini
  * and what the next window shows from it. A typical test ends one window with Restart() and reads
- * the same boxes again, while StoredValue gives the file's own escaped text. One test keeps the
- * old window alive instead, so that saves made before any close are what counts. Another puts a
+ * the same boxes again, while StoredValue gives the file's own escaped text and StoredOptions the
+ * "1" or "0" of each radio button and check box. Some tests read the file while the window is still
+ * open, so that saves made before any close are what counts. Another puts a
  * linked file in place before the window opens, and the last checks the escaping functions without
  * a window.
  */
@@ -13,6 +14,7 @@
 #include "app/WindowTexts.h"
 #include "platform/core/IniFile.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -25,19 +27,55 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 using korvex::test::PumpUntil;
 using korvex::test::Utf8;
 using korvex::test::WindowFixture;
 
 class SettingsStoreTest : public WindowFixture {
 protected:
+    // One entry per option, in the order of kOptionNames: "1" ticked, "0" not.
+    using Ticks = std::vector<std::string>;
+    // The two radio buttons come first: exactly one of them is ticked at any time.
+    static constexpr const char* kOptionNames[] = {"单选框1", "单选框2", "选择框1", "选择框2"};
+
     // Loads the file anew on each call, so it tells what is on disk at that moment and not what a
-    // window holds. The value comes back still escaped.
-    std::string StoredValue(const char* key)
+    // window holds.
+    korvex::platform::IniFile StoredSettings()
     {
         korvex::platform::IniFile ini(runDirectory.filePath("data/setsoft.ini").toStdString());
         ini.Load();
-        return ini.Value("编辑框", key);
+        return ini;
+    }
+
+    // The value comes back still escaped.
+    std::string StoredValue(const char* key) { return StoredSettings().Value("编辑框", key); }
+
+    // The options as the file holds them; an entry is empty for an option the file does not name.
+    Ticks StoredOptions()
+    {
+        const korvex::platform::IniFile settings = StoredSettings();
+        Ticks stored;
+        for (const char* name : kOptionNames)
+            stored.push_back(settings.Value("选项", name));
+        return stored;
+    }
+
+    // The options as the window shows them.
+    Ticks ShownOptions()
+    {
+        Ticks shown;
+        for (const char* name : kOptionNames)
+            shown.push_back(Find<QAbstractButton>(name)->isChecked() ? "1" : "0");
+        return shown;
+    }
+
+    void SetOptions(const Ticks& ticks)
+    {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            Find<QAbstractButton>(kOptionNames[i])->setChecked(ticks[i] == "1");
     }
 };
 
@@ -67,6 +105,7 @@
     // replaced by the default.
     Find<QLineEdit>("编辑框_评论页数")->setText("abc");
     Find<QPlainTextEdit>("编辑框_导出关键词")->setPlainText(Utf8("浙江\n"));
+    SetOptions({"0", "1", "1", "0"});
     Restart();
 
     EXPECT_EQ(Find<QLineEdit>("编辑框_谷歌浏览器")->text(), "/usr/bin/chromium");
@@ -77,6 +116,9 @@
     // Each break becomes its own mark, so the empty line shows as two marks in a row between the
     // closing quote's mark and "last".
     EXPECT_EQ(StoredValue("编辑框_搜索关键词"), "美食><br><#引号旅游#引号><br><><br><last");
+    // The window alone would not tell if saving and restoring changed the stored form together.
+    EXPECT_EQ(StoredOptions(), (Ticks{"0", "1", "1", "0"}));
+    EXPECT_EQ(ShownOptions(), (Ticks{"0", "1", "1", "0"}));
 }
 
 TEST_F(SettingsStoreTest, AnEmptiedBoxIsStoredEmptyAndShowsItsDefaultAgain)
@@ -86,11 +128,11 @@
     Restart();
     // Closing writes the key of each box, also of those this test never touched. HasValue is asked
     // because an empty value alone would not prove that the key is there.
-    for (const char* key : {"编辑框_谷歌浏览器", "编辑框_搜索关键词", "编辑框_视频页数", "编辑框_评论页数", "编辑框_导出关键词"}) {
-        korvex::platform::IniFile ini(runDirectory.filePath("data/setsoft.ini").toStdString());
-        ini.Load();
-        EXPECT_TRUE(ini.HasValue("编辑框", key)) << key;
-    }
+    const korvex::platform::IniFile settings = StoredSettings();
+    for (const char* key : {"编辑框_谷歌浏览器", "编辑框_搜索关键词", "编辑框_视频页数", "编辑框_评论页数", "编辑框_导出关键词"})
+        EXPECT_TRUE(settings.HasValue("编辑框", key)) << key;
+    // The options were not touched either, and each is written all the same.
+    EXPECT_EQ(StoredOptions(), (Ticks{"1", "0", "0", "0"}));
     // Read after the new window has opened: the box shows "1" while the file still holds the empty
     // text, so showing a default does not store it.
     EXPECT_EQ(StoredValue("编辑框_视频页数"), "");
@@ -109,6 +151,31 @@
     Find<QPlainTextEdit>("编辑框_导出关键词")->setPlainText(Utf8("x><br><y#引号"));
     Restart();
     EXPECT_EQ(Find<QPlainTextEdit>("编辑框_导出关键词")->toPlainText(), Utf8("x\ny\""));
+}
+
+// No text changes here, so the options have to bring about the delayed save by themselves. Each step
+// differs from the one before by a single choice, an untick among them.
+TEST_F(SettingsStoreTest, AnOptionChangedAloneIsSavedWhileTheWindowIsOpen)
+{
+    const Ticks steps[] = {
+        {"0", "1", "0", "0"},
+        {"1", "0", "0", "0"},
+        {"1", "0", "1", "0"},
+        {"1", "0", "0", "0"},
+        {"1", "0", "0", "1"},
+    };
+    for (const Ticks& step : steps) {
+        SetOptions(step);
+        ASSERT_TRUE(PumpUntil([&] { return StoredOptions() == step; })) << ::testing::PrintToString(step);
+    }
+}
+
+TEST_F(SettingsStoreTest, OptionsSetRightBeforeTheSearchAreSavedByTheClick)
+{
+    SetOptions({"0", "1", "1", "0"});
+    EXPECT_EQ(StoredOptions(), (Ticks{"", "", "", ""}));
+    QTest::mouseClick(Find<QPushButton>("按钮_开始"), Qt::LeftButton);
+    EXPECT_EQ(StoredOptions(), (Ticks{"0", "1", "1", "0"}));
 }
 
 // What is typed and ticked is saved a moment after it changes, and at once when a run starts: a
@@ -121,10 +188,12 @@
     Find<QRadioButton>("单选框2")->setChecked(true);
     Find<QCheckBox>("选择框2")->setChecked(true);
     EXPECT_EQ(StoredValue("编辑框_视频页数"), "") << "not on every keystroke";
-    // Pumping lets the delayed save run. The keyword box was changed in the same burst, so its
-    // text is expected on disk as soon as the page count is.
+    EXPECT_EQ(StoredOptions(), (Ticks{"", "", "", ""})) << "not on every tick";
+    // Pumping lets the delayed save run. The keyword box and the options were changed in the same
+    // burst, so they are expected on disk as soon as the page count is.
     ASSERT_TRUE(PumpUntil([&] { return StoredValue("编辑框_视频页数") == "4"; }));
     EXPECT_EQ(StoredValue("编辑框_搜索关键词"), "美食><br><旅游");
+    EXPECT_EQ(StoredOptions(), (Ticks{"0", "1", "0", "1"}));
 
     // Typed right before the search is started: saved by the click, before any pause.
     Find<QLineEdit>("编辑框_评论页数")->setText("7");
@@ -148,6 +217,8 @@
     Find<QRadioButton>("单选框1")->setChecked(true);
     Find<QCheckBox>("选择框2")->setChecked(false);
     Restart();
+    // A default is stored like any other choice: "0" takes the place of the "1" saved before.
+    EXPECT_EQ(StoredOptions(), (Ticks{"1", "0", "0", "0"}));
     EXPECT_TRUE(Find<QRadioButton>("单选框1")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>("单选框2")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("选择框2")->isChecked());
@@ -174,16 +245,21 @@
         // that line, the section would not be found and the 7 below would not show.
         file.write("\xEF\xBB\xBF[\xE7\xBC\x96\xE8\xBE\x91\xE6\xA1\x86]\r\n");
         file.write(Utf8("编辑框_视频页数=7\r\n").toUtf8());
+        file.write(Utf8("[选项]\r\n选择框1=1\r\n").toUtf8());
     }
     ASSERT_EQ(chmod(kept.toUtf8().constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(kept, data + QStringLiteral("/setsoft.ini")));
 
     OpenWindow();
     EXPECT_EQ(Find<QLineEdit>("编辑框_视频页数")->text(), "7");
+    EXPECT_EQ(ShownOptions(), (Ticks{"1", "0", "1", "0"}));
     Find<QLineEdit>("编辑框_视频页数")->setText("8");
+    SetOptions({"0", "1", "0", "0"});
     Restart();
 
     EXPECT_EQ(Find<QLineEdit>("编辑框_视频页数")->text(), "8");
+    EXPECT_EQ(ShownOptions(), (Ticks{"0", "1", "0", "0"}));
+    EXPECT_EQ(StoredOptions(), (Ticks{"0", "1", "0", "0"}));
     // A save that renames a new file over this path would leave a plain file in place of the link,
     // and could lose the mode checked below.
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/setsoft.ini")).isSymLink());
@@ -195,6 +271,36 @@
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("setsoft.ini")});
 }
 
+// A file written by hand may name some of the options or none: those it names are taken, the others
+// show the form's default, and the next close stores all of them.
+TEST_F(SettingsStoreTest, OptionsTheFileDoesNotNameShowTheirDefault)
+{
+    struct Case {
+        const char* file;
+        Ticks options;
+    };
+    const Case cases[] = {
+        {"[选项]\n选择框2=1\n", {"1", "0", "0", "1"}},
+        {"[选项]\n单选框2=1\n选择框1=1\n", {"0", "1", "1", "0"}},
+        {"[编辑框]\n编辑框_谷歌浏览器=/usr/bin/chromium\n", {"1", "0", "0", "0"}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.file);
+        // The window before goes first, so that it cannot write over the prepared file.
+        window.reset();
+        {
+            QFile file(runDirectory.filePath("data/setsoft.ini"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(given.file);
+        }
+        OpenWindow();
+        EXPECT_EQ(ShownOptions(), given.options);
+        Restart();
+        EXPECT_EQ(StoredOptions(), given.options);
+        EXPECT_EQ(ShownOptions(), given.options);
+    }
+}
+
 // A carriage return with its line feed counts as one break and gives one mark, the same as a lone
 // line feed. Unescaping gives a line feed for either, so the carriage return does not come back.
 // The two characters of the quote's mark without their "#" are ordinary text and survive the round
